FilletCentre reports success for some corners that cannot be rounded: when one of the two segments has no length, or when steep segments run practically parallel. Callers then get a meaningless centre. It should return false for these corners and leave the output untouched, whatever direction the segments point in, while ordinary corners keep their result.

FilletCentre chooses between a slope and the vertical case by testing only the x difference against kZero. A segment whose endpoints coincide fails that test, so it is treated as vertical although it has no direction. The refusal near the end catches two vertical segments or two nearly equal slopes, and neither applies when only one segment has collapsed and the other is not vertical. With (0,0), (0,0), (10,0), only the first segment counts as vertical, so the function writes a centre and returns true. With my change the first length is 0, which is below kZero, and the function returns false before it computes any slope.

The parallel test has a related flaw, because it compares slopes and a slope difference grows with steepness. For (0,0), (0.001,100), (0.002,200.0001) the slopes are about 100000 and 100000.1. They differ by about 0.1, so the corner is accepted. If I swap x and y, the same shape has slopes that differ by about 1e-11, and it is refused. A vertical segment next to an almost vertical one skips the slope comparison entirely. I want the answer to depend on the angle between the segments, so I compare the cross product with kZero times both lengths. For the steep example the sine is about 1e-11, so the corner is now refused.

Raising the slope tolerance would not help, since any fixed value is too strict at one orientation and too loose at another. The sine is never larger than the slope difference, so apart from rounding at the limit, corners that are refused as parallel today stay refused. I keep the check for two vertical segments, because two very short segments can both count as vertical while their directions still differ by more than kZero. The length check comes first, so the product on the right-hand side of the parallel test is never zero.

The signature stays the same, and the corner handler already branches on a false result, although how it treats a collapsed segment there should still be checked. The comment above the function has to list the new refusals. Tests should pin down a collapsed first segment, a collapsed second segment, the steep example and its swapped twin, each returning false with the centre unchanged. The right-angle corner (0,0), (10,0), (10,10) has a cross product of 100 against a limit of 0.0001, so it must still succeed.

@@ -50,10 +50,17 @@
 
 // Finds the centre of the circle of radius r that touches both p0→p1 and p1→p2 on the inside of
 // the corner. Each segment is shifted by r toward that side, and the two shifted lines are
-// intersected. For two vertical or two parallel segments it returns false and leaves centre
-// untouched; centre must not be null. Example: (0,0),(10,0),(10,10) turns left, so the first line
-// becomes y = r and the second becomes x = 10 − r, giving (10 − r, r).
+// intersected. It returns false and leaves centre untouched when a segment is shorter than kZero,
+// when both are vertical, or when their directions are parallel to within kZero radians; centre
+// must not be null. Example: (0,0),(10,0),(10,10) turns left, so the first line becomes y = r and
+// the second becomes x = 10 − r, giving (10 − r, r).
 bool FilletCentre(Point2 p0, Point2 p1, Point2 p2, double r, Point2* centre) {
+    const double dx1 = p1.x - p0.x, dy1 = p1.y - p0.y, dx2 = p2.x - p1.x, dy2 = p2.y - p1.y;
+    const double length1 = std::sqrt(dx1 * dx1 + dy1 * dy1);
+    const double length2 = std::sqrt(dx2 * dx2 + dy2 * dy2);
+    // A segment without length has no direction, so there is no corner to round.
+    if (length1 < kZero || length2 < kZero)
+        return false;
     bool firstVertical = false, secondVertical = false;
     double m1 = 0, b1 = 0, m2 = 0, b2 = 0, x1v = 0, x2v = 0;
     if (std::fabs(p1.x - p0.x) >= kZero) {
@@ -86,7 +93,10 @@
         secondVertical = true;
         x2v = p1.x < p0.x ? p2.x + r : p2.x - r;
     }
-    if ((firstVertical && secondVertical) || (!firstVertical && !secondVertical && std::fabs(m1 - m2) < kZero))
+    // The cross product divided by both lengths is the sine of the turn. Unlike a difference of
+    // slopes, it does not depend on how steep the segments are.
+    const double cross = dx1 * dy2 - dy1 * dx2;
+    if ((firstVertical && secondVertical) || std::fabs(cross) < kZero * length1 * length2)
         return false;
     if (firstVertical)
         *centre = {x1v, m2 * x1v + b2};
